The tests for narrowing a template's view leave parts of the statement unchecked. The operator test looks only at the end of the statement, so the wrapped view and the tag 0 it passes go unverified. Nothing covers a statement in which no criterion is left, a zero as a criterion, several tag placeholders, field names with digits or underscores, or a surplus value or missing operator. Please cover these cases, comparing whole statements, so that a change which breaks the SQL for such a search shows up in the tests. Existing checks must stay at least as strict.

The operator test builds a statement for each `SearchOperator` and asks only whether it ends in ` WHERE [Pedido].[N] = 3`, or the same text with another operator. Everything in front of that ending is ignored. A statement with a broken outer SELECT, or with `{Tag}` still in it, would pass all eight cases.

The comment in that loop also misleads. It says that no `{Tag}` is in play and that 0 is passed for that reason. But `view()` sets SQL that contains `CASE {Tag} WHEN 2 THEN 1 END`, so the placeholder is present in every case of the loop. The tag 0 does reach the statement, and the test simply never looks at it. I want the check to cover the tag and the comment to stop denying it.

For `SearchOperator::Equal`, the present lines accept any text that ends in ` WHERE [Pedido].[N] = 3`. If the view still read `CASE {Tag} WHEN 2`, the `endsWith` call would return true all the same. With the new lines the result must equal the complete text: the outer SELECT, the view with `CASE 0 WHEN 2`, the alias `[Pedido]` and then that WHERE. The old condition follows from the new one, so nothing is loosened.

The second gap is a search that leaves no predicate. The contract of `ValueText` is that a criterion whose text is empty is left out, and this can happen to every criterion of a request. The statement must then end after the alias, or go straight on to ORDER BY. A dangling WHERE would be invalid SQL, and a caller with an empty search form would probably be the first to meet it.

Take two criteria `A` and `B`, both with an empty text, and the tag 2. The expected statement is the wrapped view with `CASE 2 WHEN 2` and nothing after `AS [Pedido]`. When the template sorts by `NroLinea`, only ` ORDER BY NroLinea` follows. I run each row of the table both with and without that sort order, because the join between the predicates and the ORDER BY is where a missing WHERE could matter.

The position of the empty criterion matters as well. If the first one is dropped, the second has to open with WHERE and not with AND. If the last one is dropped, no AND may trail behind. So the table has one row with the empty value first and one with it last, next to the rows where nothing remains.

What counts as empty is decided by the plain text and not by the kind alone. Raw SQL and other values have no plain text, as the `ValueText` table already states, so as criteria they have to disappear too. An integer 0 is the opposite case: its text is `0`, which is not empty, so ` WHERE [Pedido].[A] = 0` has to stay. I add the zero and the empty text to the `ValueText` table too, so a failure there points at the cause and not only at the finished statement.

For the table I need criteria that read as units. `narrowedStatement` takes fields, values and operators as three parallel lists, and a table of such triples would force the reader to count positions. A small `Criterion` struct and a `narrow` helper in the test split the units into the three lists. I do not consider changing the signature of `narrowedStatement`, since the rest of the program relies on it and the parallel lists are its documented form.

The expected text of the wrapped view goes into `wrappedView`, which takes the tag. It spells out the SQL and does not derive it from `view()`, because replacing the placeholder in the expectation with the same technique as the code under test would prove less. The cost is that `view()` and `wrappedView` have to be changed together, which is acceptable as they stand side by side.

The tag deserves a test with a template of its own. In the SQL, `{Tag}` stands for the report's tag, so two placeholders must both be filled. I use the pipeline `Lista` there, which also shows that the alias and the column prefix follow the template and are not fixed to `Pedido`. The tags 0 and 12 cover the zero and a number of two digits. A view without a placeholder must come out as it was written, whatever tag is passed.

The uneven lists are checked today with two fields against one value and one operator. The declared rule is wider: lists of different lengths throw `Error`. A comparison of only the fields with the values would satisfy the present check, and a missing operator would slip through. I therefore add a second value for one field, and one field with one value but no operator. The existing check stays as it is and follows the two new ones.

The refusal of bad field names needs its counterpart. A plain name consists of letters, digits and `_` and does not start with a digit, so `_N`, `N1` and `Precio_2` are as valid as `n`. Without such cases, a rule tightened to letters only could go unnoticed while searches on such columns start to fail. I keep to unaccented letters, because whether accented ones count is something I would have to check first.

I also stay away from expectations that the declarations do not settle, such as a text made only of blanks or a date as a criterion. The values used in statements here are the integers, the empty texts and the kinds without plain text, whose treatment follows from the declared rules and the existing checks. Only the tests and their opening comment change, and the comment gains the rule about left-out criteria and the absent WHERE.

@@ -2,8 +2,9 @@
  * Tests the helpers that turn search criteria into SQL. ValueText gives a criterion's plain text.
  * narrowedStatement wraps a template's view in an outer SELECT, adding one predicate per non-empty
  * criterion with values as quoted literals, substituting the {Tag} placeholder and appending ORDER
- * BY. priceListTag reads the number after the underscore in a price-list request, and
- * isPriceListRequest recognises such a request by its first value.
+ * BY. A criterion whose value has no plain text is left out, and a statement left without
+ * predicates has no WHERE. priceListTag reads the number after the underscore in a price-list
+ * request, and isPriceListRequest recognises such a request by its first value.
  */
 #include "rendering/templatecriteria.h"
 
@@ -28,6 +29,9 @@
         {TypedValue::character(u'E'), QStringLiteral("E")},
         {TypedValue::number(2.5), QStringLiteral("2.5")},
         {TypedValue::text(QStringLiteral("O'Hara")), QStringLiteral("O'Hara")},
+        // A zero has a text of its own; only an empty text reads as empty.
+        {TypedValue::integer(0), QStringLiteral("0")},
+        {TypedValue::text({}), QString()},
         {TypedValue::rawSql(QStringLiteral("1=1")), QString()},
         {TypedValue::other(), QString()},
     };
@@ -45,6 +49,33 @@
     t.sql = QStringLiteral("SELECT * FROM SAFACT WHERE Precio = CASE {Tag} WHEN 2 THEN 1 END -- fin");
     t.orderBy = orderBy;
     return t;
+}
+
+// What view() becomes for a tag, up to the place where the predicates start.
+QString wrappedView(int tag)
+{
+    return QStringLiteral("SELECT * FROM (\r\nSELECT * FROM SAFACT WHERE Precio = CASE %1 WHEN 2 THEN 1 END -- fin\r\n)"
+                          " AS [Pedido]").arg(tag);
+}
+
+struct Criterion {
+    QString field;
+    SearchOperator op;
+    TypedValue value;
+};
+
+// Splits the criteria into the three parallel lists that narrowedStatement takes.
+QString narrow(const StoredTemplate& storedTemplate, const QList<Criterion>& criteria, int tag)
+{
+    QStringList fields;
+    TypedValues values;
+    SearchOperators operators;
+    for (const Criterion& criterion : criteria) {
+        fields.append(criterion.field);
+        values.append(criterion.value);
+        operators.append(criterion.op);
+    }
+    return narrowedStatement(storedTemplate, fields, values, operators, tag);
 }
 
 TEST(NarrowedStatementTest, WrapsTheViewWithCriteriaAsLiteralsAndSkipsEmptyOnes)
@@ -64,6 +95,32 @@
               " AND [Pedido].[Monto] >= 10.5 ORDER BY NroLinea");
 }
 
+TEST(NarrowedStatementTest, HasNoWhereWhenNoCriterionIsLeft)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const SearchOperator equal = SearchOperator::Equal;
+    const TypedValue empty = TypedValue::text({});
+    const struct {
+        QList<Criterion> criteria;
+        QString where;
+    } cases[] = {
+        {{}, QString()},
+        {{{a, equal, empty}, {b, SearchOperator::Like, empty}}, QString()},
+        // These two kinds have no plain text, so they count as empty.
+        {{{a, equal, TypedValue::rawSql(QStringLiteral("1=1"))}, {b, equal, TypedValue::other()}}, QString()},
+        {{{a, equal, empty}, {b, equal, TypedValue::integer(3)}}, QStringLiteral(" WHERE [Pedido].[B] = 3")},
+        {{{a, equal, TypedValue::integer(3)}, {b, equal, empty}}, QStringLiteral(" WHERE [Pedido].[A] = 3")},
+        {{{a, equal, TypedValue::integer(0)}}, QStringLiteral(" WHERE [Pedido].[A] = 0")},
+    };
+    for (const auto& c : cases) {
+        const QString expected = wrappedView(2) + c.where;
+        EXPECT_EQ(narrow(view(), c.criteria, 2), expected) << expected.toStdString();
+        EXPECT_EQ(narrow(view(QStringLiteral("NroLinea")), c.criteria, 2), expected + QStringLiteral(" ORDER BY NroLinea"))
+            << expected.toStdString();
+    }
+}
+
 TEST(NarrowedStatementTest, EachOperatorHasItsSqlForm)
 {
     const struct {
@@ -76,11 +133,25 @@
         {SearchOperator::Like, "LIKE"},        {SearchOperator::NotLike, "NOT LIKE"},
     };
     for (const auto& c : cases) {
-        // A single integer criterion; with no {Tag} in play, 0 is passed as the tag.
-        const QString statement = narrowedStatement(view(), {QStringLiteral("N")}, {TypedValue::integer(3)}, {c.op}, 0);
-        EXPECT_TRUE(statement.endsWith(QStringLiteral(" WHERE [Pedido].[N] %1 3").arg(QLatin1String(c.sql))))
+        // A single integer criterion; the tag 0 replaces the view's {Tag} like any other number.
+        const QString statement = narrow(view(), {{QStringLiteral("N"), c.op, TypedValue::integer(3)}}, 0);
+        EXPECT_EQ(statement, wrappedView(0) + QStringLiteral(" WHERE [Pedido].[N] %1 3").arg(QLatin1String(c.sql)))
             << statement.toStdString();
     }
+}
+
+TEST(NarrowedStatementTest, PutsTheTagInForEachPlaceholder)
+{
+    StoredTemplate t;
+    t.pipeline = QStringLiteral("Lista");
+    t.sql = QStringLiteral("SELECT {Tag} AS Nro FROM SAPROD WHERE Nivel = {Tag}");
+    for (const int tag : {0, 12})
+        EXPECT_EQ(narrow(t, {{QStringLiteral("Nro"), SearchOperator::Equal, TypedValue::integer(3)}}, tag),
+                  QStringLiteral("SELECT * FROM (\r\nSELECT %1 AS Nro FROM SAPROD WHERE Nivel = %1\r\n) AS [Lista]"
+                                 " WHERE [Lista].[Nro] = 3").arg(tag));
+    // Without a placeholder the tag leaves no trace.
+    t.sql = QStringLiteral("SELECT Nro FROM SAPROD");
+    EXPECT_EQ(narrow(t, {}, 12), "SELECT * FROM (\r\nSELECT Nro FROM SAPROD\r\n) AS [Lista]");
 }
 
 TEST(NarrowedStatementTest, RefusesFieldsThatAreNoPlainNamesAndUnevenLists)
@@ -97,10 +168,23 @@
             EXPECT_EQ(error.message(), QStringLiteral("Campo de búsqueda no válido: ") + field);
         }
     }
-    // Two fields with one value and one operator must throw rather than pair them up.
+    // Lists of different lengths must throw rather than be paired up: a value too many, no
+    // operator, and two fields with one value and one operator.
+    EXPECT_THROW(narrowedStatement(view(), {QStringLiteral("A")}, {TypedValue::integer(1), TypedValue::integer(2)},
+                                   {SearchOperator::Equal}, 0),
+                 Error);
+    EXPECT_THROW(narrowedStatement(view(), {QStringLiteral("A")}, {TypedValue::integer(1)}, {}, 0), Error);
     EXPECT_THROW(narrowedStatement(view(), {QStringLiteral("A"), QStringLiteral("B")}, {TypedValue::integer(1)},
                                    {SearchOperator::Equal}, 0),
                  Error);
+}
+
+TEST(NarrowedStatementTest, TakesFieldsOfLettersDigitsAndUnderscores)
+{
+    for (const QString& field : {QStringLiteral("n"), QStringLiteral("_N"), QStringLiteral("N1"), QStringLiteral("Precio_2")})
+        EXPECT_EQ(narrow(view(), {{field, SearchOperator::Equal, TypedValue::integer(1)}}, 2),
+                  wrappedView(2) + QStringLiteral(" WHERE [Pedido].[%1] = 1").arg(field))
+            << field.toStdString();
 }
 
 TEST(PriceListTagTest, IsTheWholeNumberAfterTheFirstUnderscore)
